lumodump only accepts an option's value as a separate argument. Writing `--wav=out.wav`, a form many command-line tools accept, fails with "unknown option --wav=out.wav", which is misleading because `--wav` does exist. Please let every option in the table take its value after an equals sign as well. A value may itself contain equals signs, and an equals sign with nothing after it should be reported as a bad value for that option rather than using up the next argument. The usage text should mention the form. Command lines that work today must keep working unchanged.

Today the loop in `parse_options` compares the whole argument with each entry's name through `strcmp`. That works when the option and its value are two arguments, but it leaves no room for a value inside the argument. With `--wav=out.wav` the comparison runs against the full text, `--wav` is not equal to it, and `entry` stays null. The user gets "unknown option --wav=out.wav", although the option is in the table and the value is perfectly usable.

The need is therefore in the lookup and in how the value is chosen, not in the entries. Each entry's `apply` already receives a `const char*` and does not care where the text came from. The part of an argument after an equals sign is itself a null-terminated string, because it runs to the end of the argument. I can pass a pointer into `argv` directly, with no copying and no change to the table rows.

I could teach each entry to accept both forms, but that would repeat the same splitting in every row and undermine the point of the table. Rewriting `argv` into separate arguments before the loop would also work, yet it needs storage for the split names and makes the error messages harder to relate to what the user typed. A small helper beside the table, `match_option`, keeps the rule in one place. It returns the entry and the inline value together, so the loop only has to decide whether it still needs the next argument.

The name has to match exactly, as it does now. Comparing only the characters before the equals sign with `strncmp` would be too loose, because `--wa=x` would then agree with the start of `--wav`. So the helper compares the lengths first and the characters second. When there is no equals sign, the name length is the length of the whole argument, and the result is the same as the present `strcmp`, given that the table holds each name once. Abbreviated names stay unknown in both forms.

The split happens at the first equals sign. Option names contain none, while an output path may well contain one. For `--wav=take=2.wav` the name is `--wav` and the value is `take=2.wav`. Splitting at the last one instead would look for an option called `--wav=take` and fail. The two-argument form `--wav take=2.wav` does not touch this rule, since the equals sign is in the value's own argument and only the option argument is split.

The empty case needs care. For `--wav= movie` the inline value is an empty string, not a null pointer, and that distinction matters. If I treated empty as absent, the parser would swallow `movie` as the sound output, and the user would probably then see only the usage text, because no file was left. With the pointer test, `movie` is not consumed, the entry receives the empty text, and the typed parsers reject it as the comment at the top of the file states. The result is "bad value for --wav".

For the error texts, an unknown option keeps printing the whole argument, so `--bogus=3` still gives "unknown option --bogus=3" and the user recognises what was typed. For a bad value I take the entry's name instead of the argument. In the two-argument form the two are the same text, so nothing changes there. In the new form, `--track=abc` reports "bad value for --track", which names the option without mixing the value into it. Printing the argument would have given "bad value for --track=abc", which reads less clearly.

The two-argument path keeps its behaviour. For `--track 7`, `match.value` is null, so the loop takes the next argument and advances `i`, exactly as before. A value beginning with two dashes is still taken as a value. If `--track` is the last argument, `value` remains null and the entry reports the bad value. For `--track=7` the entry is the same and the value is the text `7`, but `i` stays where it is, so whatever follows is handled as its own argument.

The usage string gains a second line that shows the form with `--frames=N`. `main.cpp` compares the error with `usage()` to decide whether to print it separately, and since both sides come from the same function, that comparison still holds. I leave off a trailing newline because the present string has none. The opening comment and the comment on `apply` both say the value is the next argument, so they need to describe both sources.

A test should pin down that `--wav=out.wav` and `--wav out.wav` give equal options, and that a file name following an inline value is still taken as the file. It should also cover a path with a second equals sign, the empty value followed by another argument, and `--wa=x` remaining unknown. Checking the exact text for `--track=abc` guards the choice of name in the message.

@@ -1,7 +1,8 @@
 /*
  * Parses lumodump's command line into Options. parse_options() resets the options, then walks the
- * arguments. An argument without a leading -- is the file. One with it is looked up by exact name
- * in kOptions, whose entry consumes the next argument as its value and stores it. The typed
+ * arguments. An argument without a leading -- is the file. One with it is an option: the text
+ * before its first =, or all of it if it has none, is looked up by exact name in kOptions. The
+ * value is the text after that =, or else the next argument, and the entry stores it. The typed
  * parsers reject missing or empty text and trailing characters, and each checks its own range.
  */
 #include "options.h"
@@ -68,7 +69,8 @@
 
 struct OptionEntry {
   const char* name;
-  bool (*apply)(const char* value, Options* out);  // value is the next argument
+  // value is the text after the = or the next argument; null when neither exists.
+  bool (*apply)(const char* value, Options* out);
 };
 
 const OptionEntry kOptions[] = {
@@ -83,12 +85,33 @@
     {"--track", parse_track},
 };
 
+struct OptionMatch {
+  const OptionEntry* entry;  // null when no entry has the name
+  const char* value;         // text after the =; null when the argument has no =
+};
+
+// Splits at the first =, so that a value such as a path may contain further ones.
+OptionMatch match_option(const char* arg) {
+  const char* equals = std::strchr(arg, '=');
+  const std::size_t length =
+      equals ? static_cast<std::size_t>(equals - arg) : std::strlen(arg);
+  const char* value = equals ? equals + 1 : nullptr;
+  for (const auto& e : kOptions) {
+    // The lengths must agree as well, or the start of a name would match.
+    if (std::strlen(e.name) == length && std::strncmp(e.name, arg, length) == 0) {
+      return {&e, value};
+    }
+  }
+  return {nullptr, value};
+}
+
 }  // namespace
 
 const char* usage() {
   return "usage: lumodump FILE [--frames N] [--threads N] [--planes OUT] [--pixels OUT --surface T "
          "[--copy-flags HEX]]"
-         " [--wav OUT [--track ID]]";
+         " [--wav OUT [--track ID]]\n"
+         "A value may also follow an equals sign, as in --frames=N.";
 }
 
 bool parse_options(int argc, const char* const* argv, Options* out, std::string* error) {
@@ -104,19 +127,18 @@
       out->file = arg;
       continue;
     }
-    const OptionEntry* entry = nullptr;
-    for (const auto& e : kOptions) {
-      if (std::strcmp(e.name, arg) == 0) entry = &e;
-    }
-    if (!entry) {
+    const OptionMatch match = match_option(arg);
+    if (!match.entry) {
       *error = std::string("unknown option ") + arg;
       return false;
     }
-    // The value is always the next argument, even one starting with --; at the end of the list it
-    // is null and the entry reports a bad value.
-    const char* value = i + 1 < argc ? argv[++i] : nullptr;
-    if (!entry->apply(value, out)) {
-      *error = std::string("bad value for ") + arg;
+    // Without an = the value is always the next argument, even one starting with --; at the end
+    // of the list it is null and the entry reports a bad value. An = with nothing after it gives
+    // an empty value, which is refused too, and the next argument is not consumed.
+    const char* value = match.value;
+    if (!value && i + 1 < argc) value = argv[++i];
+    if (!match.entry->apply(value, out)) {
+      *error = std::string("bad value for ") + match.entry->name;
       return false;
     }
   }
